The paged-action tests say too little about the later pages of a long choice group. The layout check only ever turns forward, so no layout is checked on a page reached by turning back. The check on choices that cannot be chosen uses three choices, which fit on one page. Please cover a group of nine choices: the layout after turning back, the result of each choice, enable bytes that differ between pages, and leaving from the last page by the back button, right click or Escape. A mix-up between a row and its choice should then fail a test.

The screen shows four choices at a time, so a bar on screen is identified by its row, while the choice behind it depends on both the row and the page. The likely mistake in such a screen is to use the row where the place in the group is meant. On the first page the two are equal, so a test that stays there cannot notice that mistake.

The check on choices that cannot be chosen has exactly this limit. It starts a group of 20, 21 and 22, sets byte 0 on 21 and byte 2 on 22, and records bars at 115, 203 and 291. Three choices fit on one page, so row and place agree throughout. If the screen looked up the enable byte by row alone, this test would still pass.

The layout table has a different gap. Each row gives a number of clicks on the next-page bar, and the loop only calls `TurnToNextPage`. The page index it expects is simply `c.turns`. Turning back has its own work to do: going from the last page to the one before must bring the next-page bar back, and going to the first page must take the previous-page bar away. No row of the table reaches a page that way.

I prefer extending that table to writing a separate layout test for turning back. The loop already compares the column of bars, and a new row gets every check that follows as well. The new field `backs` goes last in `Case` with a default of 0, so the existing rows keep their meaning without being touched. The expected page becomes `c.turns - c.backs`, and the failure text names that page together with the number of forward turns.

For two turns forward and one back with nine choices, the row expects four choice bars from 119 to 383, the previous-page bar at 31 and the next-page bar at 471, on page 1. With two turns back it expects the same choice bars and the next-page bar, no previous-page bar, and page 0. With the present loop there is no way to write either row, because the only movement it knows is forward.

The loops that build up the page turns are identical in the layout test and the arrow test. I replace both with `TurnPages(forward, back)`, which joins the forward clicks and then the backward ones. `TurnToPreviousPage` mirrors `TurnToNextPage`, with a click on the bar at `kPagedTop` and the same 40 frames of rest, so the new page has as long to settle as it does when going forward. With a page count of zero the helper gives an empty list, and the first-page cases run on the frames they run on today.

The new tests also need the position of a choice from its place in the group. `TopOfPagedChoice` takes the place modulo `kChoicesAPage`, multiplies by `kChoiceStep` and adds `kPagedFirstChoice`. Choice 5 is in row 1, so its bar is at 119 + 88 = 207, and its page is 5 / 4 = 1. The function only holds for a group that needs more than one page, which its comment says, because a group on a single page is centred and starts elsewhere.

The first new test chooses each of nine choices in a fresh run. I give them uneven values, 10, 13, 17, 20, 26, 29, 33, 38 and 44, so that a result computed from the first value plus an offset would not match by accident. Choice 5 must return 30, its value 29 plus 1. A screen that read row 1 of the group instead would return 14. The order stays ascending, because what matters here is the mapping from row to choice and not how the group is ordered.

That test also pins the page and the sounds. A choice on page 2 needs two page turns and one decide, so the journal must hold three decide sounds. This catches a turn that happens twice or a click that goes unheard, cases where the final result alone might still look right.

The second new test sets enable bytes so that the two pages disagree in the same row. Value 31 is grey in row 1 of page 0, while 35 in row 1 of page 1 is selectable. Value 34 is grey in row 0 of page 1 although 30 above it on page 0 is selectable, and 37 has byte 2 in row 3. The test clicks 34, then 37, then 35, and expects 36. If the screen used the row alone, the click on 34 would be taken as a choice straight away, and the bar for 35 would count as grey.

The same run checks the look of the bars. The two barred choices must never show state 1 or 2, while the selectable one must show both. The text must have a brightest red of 0x80 for 34 and 0xFF for the three others, which follows the rule the existing test states, that only a byte of 0 makes the text grey. I do not compare the full sequence of states here, because the bars are probably redrawn during a page turn, and the order of those intermediate frames is not something this test should fix.

Recording bar states is already done by hand in the one-page test, with an array of tops and a lambda that appends on each change. I move this into the fixture as `RecordLooks`, keyed by the bar's top, and add `Showed` for the question whether a state ever appeared. The one-page test keeps its exact sequences, including 0, state 0, state 1 and state 2 for the selectable choice, so its checks are as strict as before. `RecordLooks` clears earlier records, so a test can call it again after starting another game.

The last new test leaves from page 2 in three ways. The back button, a right click over the previous-page bar and Escape must each give 100. The journal must show two decide sounds for the page turns, followed by the decide sound for the button or the cancel sound for the other two. The right click is aimed at a page bar on purpose, since a cancel must not be taken for a page turn. The test also checks that the screen ended itself and that page 2 is still the current page.

After each of these exits the whole probed column must be empty. The header promises that the bars are gone from the base layer after the screen ends, and on page 2 this includes the previous-page bar at 31, which a group on one page never draws. All of this belongs to behaviour the screen already promises, so only the tests need to change. The remaining cost is time: the per-choice test starts nine games, fewer than the arrow table already does.

@@ -90,6 +90,12 @@
 constexpr int32_t kPagedTop = 31;
 constexpr int32_t kPagedFirstChoice = 119;
 constexpr int32_t kNextOnAFullPage = 471;
+constexpr int32_t kChoiceStep = 88;
+constexpr int32_t kChoicesAPage = 4;
+// The top of a choice's bar on its page, by its place in a group of more than one page.
+constexpr int32_t TopOfPagedChoice(int32_t choice) {
+  return kPagedFirstChoice + kChoiceStep * (choice % kChoicesAPage);
+}
 
 // The stores as a game sizes them, the text registers the choices are written with (cells of 24,
 // the text layer), and group 3 with choices of the values given, each "あ".
@@ -208,8 +214,35 @@
   }
   // A click on the next-page bar of a full page, and frames enough for the page that follows.
   static std::vector<InputFrame> TurnToNextPage() { return Join({Click(OnBar(kNextOnAFullPage)), Rest(kAway, 40)}); }
+  // The same on the previous-page bar.
+  static std::vector<InputFrame> TurnToPreviousPage() { return Join({Click(OnBar(kPagedTop)), Rest(kAway, 40)}); }
+  // So many pages forward, then so many back, a click a page.
+  static std::vector<InputFrame> TurnPages(int32_t forward, int32_t back = 0) {
+    std::vector<InputFrame> frames;
+    for (int32_t turn = 0; turn < forward; ++turn) frames = Join({frames, TurnToNextPage()});
+    for (int32_t turn = 0; turn < back; ++turn) frames = Join({frames, TurnToPreviousPage()});
+    return frames;
+  }
+
+  // From the next pump on, notes in looks_ what the bars of these tops show, each change once.
+  void RecordLooks(const std::vector<int32_t>& tops) {
+    looks_.clear();
+    probe_ = [this, tops] {
+      for (int32_t top : tops) {
+        const uint32_t pixel = LayerPixel(screen_->GetBaseLayer(), kProbeX, top + 1);
+        std::vector<uint32_t>& looks = looks_[top];
+        if (looks.empty() || looks.back() != pixel) looks.push_back(pixel);
+      }
+    };
+  }
+  // Whether the bar of this top was seen in the state.
+  bool Showed(int32_t top, int32_t state) {
+    const std::vector<uint32_t>& looks = looks_[top];
+    return std::find(looks.begin(), looks.end(), Bar(state)) != looks.end();
+  }
 
   Journal journal_;
+  std::map<int32_t, std::vector<uint32_t>> looks_;  // by the bar's top, in order
   screen_fakes::JournalSound sound_{&journal_};
   std::function<void()> probe_;
   std::unique_ptr<CSpriteLayer> bars_;
@@ -225,6 +258,7 @@
     std::vector<int32_t> choiceTops;
     std::optional<int32_t> previousTop;
     std::optional<int32_t> nextTop;
+    int32_t backs = 0;  // clicks on the previous-page bar after the turns
   } const cases[] = {
       {0, 0, {}, std::nullopt, std::nullopt},
       {3, 0, {115, 203, 291}, std::nullopt, std::nullopt},  // (720 - 225 - 3 x 88) / 2
@@ -233,20 +267,23 @@
       {9, 1, {119, 207, 295, 383}, kPagedTop, kNextOnAFullPage},
       {9, 2, {kPagedFirstChoice}, kPagedTop, std::nullopt},
       {5, 1, {kPagedFirstChoice}, kPagedTop, std::nullopt},
+      // Turned back: the next-page bar returns, and on the first page the previous-page bar goes.
+      {9, 2, {119, 207, 295, 383}, kPagedTop, kNextOnAFullPage, 1},
+      {9, 2, {119, 207, 295, 383}, std::nullopt, kNextOnAFullPage, 2},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.count) + " choices, page " + std::to_string(c.turns);
+    const int32_t page = c.turns - c.backs;
+    const std::string what = std::to_string(c.count) + " choices, page " + std::to_string(page) + " after " +
+                             std::to_string(c.turns) + " turns";
     StartGame(Values(c.count, 10));
-    std::vector<InputFrame> frames;
-    for (int32_t turn = 0; turn < c.turns; ++turn) frames = Join({frames, TurnToNextPage()});
-    frames = Join({frames, Rest(kAway, 4)});
+    const std::vector<InputFrame> frames = Join({TurnPages(c.turns, c.backs), Rest(kAway, 4)});
     std::vector<uint32_t> column;
     probe_ = [&] {
       if (FramesLeft() == 1) column = Column();
     };
     Run(frames);
     probe_ = nullptr;
-    EXPECT_EQ(screen_->GetPage(), c.turns) << what;
+    EXPECT_EQ(screen_->GetPage(), page) << what;
 
     std::vector<int32_t> tops = c.choiceTops;
     if (c.previousTop) tops.push_back(*c.previousTop);
@@ -347,22 +384,15 @@
   StartGame({20, 21, 22});
   Enable(21, 0);
   Enable(22, 2);
-  const int32_t tops[] = {115, 203, 291};
-  std::vector<uint32_t> looks[3];  // the states each bar showed, in order
-  probe_ = [&] {
-    for (size_t i = 0; i < 3; ++i) {
-      const uint32_t pixel = LayerPixel(screen_->GetBaseLayer(), kProbeX, tops[i] + 1);
-      if (looks[i].empty() || looks[i].back() != pixel) looks[i].push_back(pixel);
-    }
-  };
+  RecordLooks({115, 203, 291});
   // Over the grey one, over the one with byte 2, each clicked; then the first chosen.
   EXPECT_EQ(
       Run(Join({Click(OnBar(203)), Rest(OnBar(203), 3), Click(OnBar(291)), Rest(OnBar(291), 3), Click(OnBar(115))}))
           .integer,
       21);
-  EXPECT_EQ(looks[1], std::vector<uint32_t>({0, Bar(0)})) << "the grey choice";
-  EXPECT_EQ(looks[2], std::vector<uint32_t>({0, Bar(0)})) << "byte 2";
-  EXPECT_EQ(looks[0], std::vector<uint32_t>({0, Bar(0), Bar(1), Bar(2)})) << "the selectable choice";
+  EXPECT_EQ(looks_[203], std::vector<uint32_t>({0, Bar(0)})) << "the grey choice";
+  EXPECT_EQ(looks_[291], std::vector<uint32_t>({0, Bar(0)})) << "byte 2";
+  EXPECT_EQ(looks_[115], std::vector<uint32_t>({0, Bar(0), Bar(1), Bar(2)})) << "the selectable choice";
   // Only a byte of 0 makes the text grey.
   EXPECT_EQ(InkOfBand(0).brightestRed, 0xFFu);
   EXPECT_EQ(InkOfBand(80).brightestRed, 0x80u);
@@ -402,6 +432,66 @@
   Run(Join({Click(OnBar(kNextOnAFullPage)), Rest(OnBar(kNextOnAFullPage), 40)}));
   EXPECT_EQ(screen_->GetPage(), 1);
   EXPECT_EQ(nextBar, Bar(1));
+}
+
+TEST_F(ExSelectTest, EachChoiceOfALongGroupGivesItsOwnValue) {
+  // The values lie unevenly apart, so that no row or place in the group can stand in for them.
+  const std::vector<int32_t> values = {10, 13, 17, 20, 26, 29, 33, 38, 44};
+  for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i) {
+    const std::string what = "choice " + std::to_string(i);
+    const int32_t page = i / kChoicesAPage;
+    StartGame(values);
+    const CScriptValue result = Run(Join({TurnPages(page), Click(OnBar(TopOfPagedChoice(i)))}));
+    EXPECT_EQ(result.type, 0) << what;
+    EXPECT_EQ(result.integer, values[static_cast<size_t>(i)] + 1) << what;
+    EXPECT_EQ(screen_->GetPage(), page) << what;
+    EXPECT_EQ(journal_, Journal(static_cast<size_t>(page + 1), "sound ses_001.wav")) << what;
+  }
+}
+
+TEST_F(ExSelectTest, TheEnableBytesFollowTheChoicesOntoTheirPage) {
+  // Page 0 shows 30-33, page 1 34-37: the bytes of a row differ from one page to the other.
+  StartGame(Values(9, 30));
+  Enable(31, 0);
+  Enable(34, 0);
+  Enable(37, 2);
+  const int32_t grey = TopOfPagedChoice(4);
+  const int32_t selectable = TopOfPagedChoice(5);
+  const int32_t barred = TopOfPagedChoice(7);
+  RecordLooks({grey, selectable, barred});
+  const CScriptValue result = Run(Join({TurnPages(1), Click(OnBar(grey)), Rest(OnBar(grey), 3), Click(OnBar(barred)),
+                                        Rest(OnBar(barred), 3), Click(OnBar(selectable))}));
+  EXPECT_EQ(result.integer, 36);
+  EXPECT_EQ(journal_, Journal(2, "sound ses_001.wav")) << "the page turn and the choice";
+  for (int32_t state : {1, 2}) {
+    EXPECT_FALSE(Showed(grey, state)) << "the grey choice, state " << state;
+    EXPECT_FALSE(Showed(barred, state)) << "byte 2, state " << state;
+    EXPECT_TRUE(Showed(selectable, state)) << "the selectable choice, state " << state;
+  }
+  EXPECT_EQ(InkOfBand(0).brightestRed, 0x80u);
+  for (int32_t row = 1; row < kChoicesAPage; ++row) {
+    EXPECT_EQ(InkOfBand(row * kBarHeight).brightestRed, 0xFFu) << "row " << row;
+  }
+}
+
+TEST_F(ExSelectTest, GoingBackFromTheLastPageEndsTheScreen) {
+  struct Case {
+    const char* what;
+    std::vector<InputFrame> input;
+    const char* sound;
+  } const cases[] = {
+      {"the back button", Click(kOnBackButton), "sound ses_001.wav"},
+      {"a right click on a page bar", Click(OnBar(kPagedTop), CInput::kRightButton), "sound ses_002.wav"},
+      {"escape", KeyPress(kScanEscape), "sound ses_002.wav"},
+  };
+  for (const Case& c : cases) {
+    StartGame(Values(9, 30));
+    EXPECT_EQ(Run(Join({TurnPages(2), c.input, Rest(kAway, 4)})).integer, 100) << c.what;
+    EXPECT_EQ(journal_, (Journal{"sound ses_001.wav", "sound ses_001.wav", c.sound})) << c.what;
+    EXPECT_EQ(screen_->IsRunning(), 0u) << c.what;
+    EXPECT_EQ(screen_->GetPage(), 2) << c.what;
+    EXPECT_EQ(Column(), ColumnOf({})) << c.what << ": the bars are gone";
+  }
 }
 
 // --- Pointer, tool-tip and arrows ---------------------------------------------------------------
@@ -460,9 +550,7 @@
                              std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " key " +
                              std::to_string(c.key);
     StartGame(Values(c.count, 10));
-    std::vector<InputFrame> frames;
-    for (int32_t turn = 0; turn < c.turns; ++turn) frames = Join({frames, TurnToNextPage()});
-    frames = Join({frames, Rest(c.from, 2), KeyPress(c.key), {InputFrame()}});
+    const std::vector<InputFrame> frames = Join({TurnPages(c.turns), Rest(c.from, 2), KeyPress(c.key), {InputFrame()}});
     Run(frames);
     EXPECT_EQ(screen_->GetPage(), c.turns) << what;
     EXPECT_EQ(screen_->CurrentId(), c.to) << what;
